The list box works out where its rows lie separately in painting, hit testing, repainting, scrolling and drag handling. The limit on the top index is written out in both SetTop and Delete, and the end of the whole rows in both the mouse move and the drag timer. These copies agree only because someone keeps them in step, and a slip would show as a wrong row selected or an area left unpainted. Give this geometry a single definition that those paths share. What users and parent windows see must stay as it is.

The list box constantly converts between pixels and item indices, and the present code does so wherever the need arises. ItemRect multiplies the distance from m_top by m_itemHeight, ItemAtY divides y by m_itemHeight and adds m_top, and Paint repeats both directions for the update rectangle and for the area under the last item. None of these is wrong today. The trouble is that they are separate statements of the same facts, and nothing but care keeps them consistent.

The clearest duplicate is the top index limit. SetTop clamps to std::max(0, Count() - Rows()), and Delete contains the same expression applied to m_top, because it adjusts m_top directly instead of going through SetTop. If somebody changes what a full last page means in one of them, scrolling and deleting start to disagree about how far down the view may stand. UpdateScrollBar depends on the same limit as well, although it reaches it through the range and the page.

The drag code has the second pair. OnMouseMove tests y < 0 || y >= Rows() * m_itemHeight to decide whether the timer should take over, and OnDragTimer asks the same question of the cursor position, then picks m_top - 1 or m_top + Rows(). If these two boundaries drifted apart, a drag held in the gap would start the timer on a move and have it stopped at the next tick, or would select a row that the timer was supposed to handle.

There is also a smaller awkwardness: Rows() reads the client rectangle each time it is called. EnsureVisible calls it twice when an item lies below the view, InvalidateItem calls it for the bound and then ItemRect reads the client again, and OnDragTimer can need it twice. The cost is slight, but a single operation is better worked out from one reading of the window than from several.

I therefore want a small value type, RowLayout, in the anonymous namespace, holding the client rectangle, the item height, the top index and the item count. Its functions answer the questions that are now spelled out inline: how many whole rows there are, where a row lies, which item a y falls on, how far the top may go, which top brings an item into view, which items an update rectangle touches, and where a drag outside the whole rows leads. It sends no messages and changes no state, so each rule can be read on its own.

I considered adding more private members to ListBoxControl instead. That would mean changing the class declaration, which other sources share, for something that only these functions need. Members would also go on reading the live window at every step. The price of my choice is that each user builds a RowLayout from the same four values. I accept that, because the construction is one short expression and contains no arithmetic that could go wrong.

Rows, ItemRect and ItemAtY have to stay, with the same signatures and results. They are declared on the class, and the control's message handling probably calls them from another source. They become one-line wrappers around the layout, so any caller gets the shared rules without knowing about them.

The moment at which a layout is taken matters, because it is a snapshot. In SetTop it serves only to clamp the requested value before m_top is assigned. In Delete it has to be built after the top has followed the removed item, with the count already reduced, which is also when the present clamp runs. In Paint it must come after the parent has answered the colour query, where Client() is read today, since the parent may run any code while answering. In OnMouseMove the layout is used for the last time while computing the argument of SelectByUser, so whatever the notification does to the control cannot leave a stale layout in use.

A concrete case shows that the limits survive. Take a client 100 high with rows of 16: 100 / 16 gives 6 whole rows, which end at y 96. With 20 items and a top of 14, deleting item 2 first lowers the top to 13. The present clamp then allows 19 - 6, which is 13, and ClampTop computes the same bound from a count of 19 and 6 rows. A drag at y 97 is over the partly visible row: today 97 >= 96 starts the timer, and a tick there aims at 14 + 6, item 20, before the clamp to the last item. DragTarget returns that same 20 for both functions.

Painting works out the same way. With a top of 3 and an update rectangle from 20 to 50, the first item is 3 + 20 / 16, which is 4, and the last is 3 + 49 / 16, which is 6, in both forms. The - 1 on the exclusive bottom and the limit to the last item move into LastIn unchanged. The focus rectangle still falls on the caret's row, or on row 0 when the list is empty.

EnsureVisible needs a little care. Today it does not call SetTop at all when the item is already among the whole rows. If I passed the result of TopShowing to SetTop unconditionally, SetTop would clamp the present top even in that case, which is a new side effect, however unlikely it is to matter. I keep the call conditional on the top differing from m_top. For an item outside the view the new top always differs: it is either an index below m_top, or index - rows + 1, which is at least m_top + 1.

The area from a given row to the bottom of the client is needed twice, by InvalidateFrom and by the fill under the items in Paint. They differ slightly today: Paint clamps the upper edge to the client's bottom, while InvalidateFrom only stops it at 0. In a client 10 high with rows of 16, an index one past the top passes the bound in InvalidateFrom and yields a rectangle from 16 to 10. With the shared AreaFrom it runs from 10 to 10. Neither covers a pixel, so nothing more or less should be repainted, and the well-formed empty rectangle is the better one to hand over.

InvalidateItem and InvalidateFrom must go on testing m_redraw first, so that a program filling the list with redrawing switched off does not pay for a client reading per item. They also share the bound at m_top + Rows(), which admits the row that may be cut off at the bottom. That bound becomes LastShown, and its reason is explained there once. An index above the top now costs InvalidateItem one client reading before it is rejected, which is negligible.

Tests should pin the behaviour through messages, since the layout itself is internal. Useful cases are a client that is not a multiple of the item height, with a click on the partly visible row and a drag over it, a deletion above the view while the list stands at its last page, and selecting an item just below the whole rows. A client lower than one row deserves its own case, because there the minimum of one row decides the paging and the top limit. I would also paint a list shorter than its client and check that the background starts directly under the last item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "gdi/saved_dc.h"
@@ -22,6 +23,76 @@
 // characters.
 constexpr int kDefaultTabDlus = 32;
 
+// Where the rows lie at one moment, from a single reading of the client area. The steps between
+// pixels and item indices are worked out here, so that painting, hit tests and scrolling agree. A
+// layout is a snapshot: after a change of the top, the items or the size a new one is needed.
+struct RowLayout {
+    RECT client;
+    int itemHeight{1};
+    int top{0};
+    int count{0};
+
+    // A row cut off at the bottom does not count: a client 100 high with rows of 16 has 6. The
+    // minimum of 1 keeps paging and the top index limit meaningful in a client lower than one row.
+    int WholeRows() const { return std::max<int>(1, client.bottom / itemHeight); }
+
+    // The last index that can be seen: the row after the whole ones may be partly visible.
+    int LastShown() const { return top + WholeRows(); }
+
+    int RowTop(int index) const { return (index - top) * itemHeight; }
+
+    RECT RowRect(int index) const
+    {
+        int y = RowTop(index);
+        return RECT{0, y, client.right, y + itemHeight};
+    }
+
+    // From the row of `index` to the client's bottom. It starts at the client's top edge for an
+    // index above the view and is empty for one below it.
+    RECT AreaFrom(int index) const
+    {
+        RECT r = client;
+        r.top = std::clamp<LONG>(RowTop(index), 0, client.bottom);
+        return r;
+    }
+
+    // The index of the row at `y`, which must not be negative; there may be no item there.
+    int IndexAt(int y) const { return top + y / itemHeight; }
+
+    // The item at `y`, or -1. Division rounds toward zero, so without the test for a negative y
+    // one just above the client would hit the top row.
+    int ItemAt(int y) const { return y >= 0 && IndexAt(y) < count ? IndexAt(y) : -1; }
+
+    // The items an update rectangle touches. Its bottom is exclusive, hence the - 1: with rows of
+    // 16 and a top of 3, pixels 20 to 50 cover items 4 to 6.
+    int FirstIn(const RECT& area) const { return IndexAt(std::max<int>(0, area.top)); }
+    int LastIn(const RECT& area) const { return std::min(count - 1, IndexAt(std::max<int>(0, area.bottom - 1))); }
+
+    // The last page stays full: 20 items with 6 rows allow a top of at most 14, and a list that
+    // fits entirely stays at 0.
+    int ClampTop(int wanted) const { return std::clamp(wanted, 0, std::max(0, count - WholeRows())); }
+
+    // The top that brings `index` into view, no further away than needed: with 6 rows and a top of
+    // 3, showing item 12 takes a top of 7.
+    int TopShowing(int index) const
+    {
+        if (index < top)
+            return index;
+        return std::max(top, index - WholeRows() + 1);
+    }
+
+    // Where a drag held at `y` scrolls to, possibly past either end of the items; nothing while it
+    // is on the whole rows. A partly visible bottom row counts as below them.
+    std::optional<int> DragTarget(int y) const
+    {
+        if (y < 0)
+            return top - 1;
+        if (y >= WholeRows() * itemHeight)
+            return top + WholeRows();
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 RECT ListBoxControl::Client() const
@@ -31,24 +102,16 @@
     return c;
 }
 
-// A row cut off at the bottom does not count: a client 100 high with rows of 16 has 6. The minimum
-// of 1 keeps paging and the top index limit meaningful in a client lower than one row.
-int ListBoxControl::Rows() const { return std::max<int>(1, Client().bottom / m_itemHeight); }
+int ListBoxControl::Rows() const { return RowLayout{Client(), m_itemHeight, m_top, Count()}.WholeRows(); }
 
 RECT ListBoxControl::ItemRect(int index) const
 {
-    int top = (index - m_top) * m_itemHeight;
-    return RECT{0, top, Client().right, top + m_itemHeight};
+    return RowLayout{Client(), m_itemHeight, m_top, Count()}.RowRect(index);
 }
 
 int ListBoxControl::ItemAtY(int y) const
 {
-    // Division rounds toward zero, so without this test a y just above the client would hit the
-    // top row.
-    if (y < 0)
-        return -1;
-    int index = m_top + y / m_itemHeight;
-    return index < Count() ? index : -1;
+    return RowLayout{Client(), m_itemHeight, m_top, Count()}.ItemAt(y);
 }
 
 bool ListBoxControl::Notify(WORD code)
@@ -88,9 +151,7 @@
 
 void ListBoxControl::SetTop(int top)
 {
-    // The last page stays full: 20 items with 6 rows allow a top of at most 14, and a list that
-    // fits entirely stays at 0.
-    top = std::clamp(top, 0, std::max(0, Count() - Rows()));
+    top = RowLayout{Client(), m_itemHeight, m_top, Count()}.ClampTop(top);
     if (top == m_top)
         return;
     m_top = top;
@@ -101,32 +162,31 @@
 
 void ListBoxControl::EnsureVisible(int index)
 {
-    // Scrolls no further than needed: with 6 rows and a top of 3, showing item 12 moves the top to
-    // 7.
-    if (index < m_top)
-        SetTop(index);
-    else if (index >= m_top + Rows())
-        SetTop(index - Rows() + 1);
+    int top = RowLayout{Client(), m_itemHeight, m_top, Count()}.TopShowing(index);
+    if (top != m_top)
+        SetTop(top);
 }
 
 void ListBoxControl::InvalidateItem(int index)
 {
-    // The row at m_top + Rows() is let through because it may be partly visible below the whole
-    // rows.
-    if (!m_redraw || index < m_top || index > m_top + Rows())
-        return;
-    RECT r = ItemRect(index);
+    // Tested first, so that filling the list with redrawing off does not read the client area.
+    if (!m_redraw)
+        return;
+    RowLayout layout{Client(), m_itemHeight, m_top, Count()};
+    if (index < layout.top || index > layout.LastShown())
+        return;
+    RECT r = layout.RowRect(index);
     InvalidateRect(m_hwnd, &r, FALSE);
 }
 
 void ListBoxControl::InvalidateFrom(int index)
 {
-    if (!m_redraw || index > m_top + Rows())
-        return;
-    RECT r = Client();
-    // An index above the top would give a negative y, so the area then starts at the client's top
-    // edge.
-    r.top = std::max(0, (index - m_top) * m_itemHeight);
+    if (!m_redraw)
+        return;
+    RowLayout layout{Client(), m_itemHeight, m_top, Count()};
+    if (index > layout.LastShown())
+        return;
+    RECT r = layout.AreaFrom(index);
     InvalidateRect(m_hwnd, &r, FALSE);
 }
 
@@ -138,7 +198,7 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((Style() & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
     info.nMin = 0;
     // The range is inclusive and the bar stops a page short of its end: for 20 items and 6 rows,
-    // 19 - 6 + 1 gives 14, the same limit SetTop uses.
+    // 19 - 6 + 1 gives 14, the same limit as RowLayout::ClampTop.
     info.nMax = std::max(0, Count() - 1);
     info.nPage = static_cast<UINT>(Rows());
     info.nPos = m_top;
@@ -220,7 +280,7 @@
     // Removing an item above the view moves the top along, so the same items stay in view.
     if (index < m_top)
         --m_top;
-    m_top = std::clamp(m_top, 0, std::max(0, Count() - Rows()));
+    m_top = RowLayout{Client(), m_itemHeight, m_top, Count()}.ClampTop(m_top);
     if (m_top != oldTop && m_redraw)
         InvalidateRect(m_hwnd, nullptr, FALSE);
     else
@@ -260,14 +320,14 @@
 {
     if (!m_dragging || Count() == 0)
         return;
-    // The limit is the end of the whole rows, not of the client, so a partly visible bottom row
-    // counts as below. From there the timer does the selecting.
-    if (y < 0 || y >= Rows() * m_itemHeight) {
+    RowLayout layout{Client(), m_itemHeight, m_top, Count()};
+    // Above or below the whole rows the timer does the selecting.
+    if (layout.DragTarget(y)) {
         SetTimer(m_hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
         return;
     }
     KillTimer(m_hwnd, kDragScrollTimer);
-    SelectByUser(std::min(m_top + y / m_itemHeight, Count() - 1));
+    SelectByUser(std::min(layout.IndexAt(y), layout.count - 1));
 }
 
 void ListBoxControl::OnDragTimer()
@@ -276,17 +336,13 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(m_hwnd, &p);
-    int target;
-    if (p.y < 0)
-        target = m_top - 1;
-    else if (p.y >= Rows() * m_itemHeight)
-        target = m_top + Rows();
-    else {
+    std::optional<int> target = RowLayout{Client(), m_itemHeight, m_top, Count()}.DragTarget(p.y);
+    if (!target) {
         KillTimer(m_hwnd, kDragScrollTimer);
         return;
     }
     if (m_dragging && Count() > 0)
-        SelectByUser(std::clamp(target, 0, Count() - 1));
+        SelectByUser(std::clamp(*target, 0, Count() - 1));
 }
 
 // With LBS_WANTKEYBOARDINPUT the parent hears of a key first (WM_VKEYTOITEM, WM_CHARTOITEM) and
@@ -440,22 +496,18 @@
         SetBkMode(dc, TRANSPARENT);
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
-        RECT client = Client();
-        int first = m_top + std::max<int>(0, ps.rcPaint.top) / m_itemHeight;
-        // The update rectangle's bottom is exclusive, hence the - 1: with rows of 16 and a top of
-        // 3, pixels 20 to 50 cover items 4 to 6.
-        int last = std::min(Count() - 1, m_top + std::max<int>(0, ps.rcPaint.bottom - 1) / m_itemHeight);
-        for (int i = first; i <= last; ++i)
+        // Taken only now, since the parent may have changed the list box while it answered.
+        RowLayout layout{Client(), m_itemHeight, m_top, Count()};
+        int last = layout.LastIn(ps.rcPaint);
+        for (int i = layout.FirstIn(ps.rcPaint); i <= last; ++i)
             DrawItem(dc, i, background, text, tm.tmAveCharWidth);
-        RECT rest = client;
-        // When the items reach the bottom the clamp leaves an empty rectangle, so nothing is
-        // painted over them.
-        rest.top = std::clamp<LONG>((Count() - m_top) * m_itemHeight, 0, client.bottom);
+        // When the items reach the bottom this is empty, so nothing is painted over them.
+        RECT rest = layout.AreaFrom(layout.count);
         FillRect(dc, &rest, background);
         // Drawn last, because the row fills would cover it. An empty list shows it where the first
         // row would be.
         if (GetFocus() == m_hwnd) {
-            RECT focus = ItemRect(Count() > 0 ? m_caret : 0);
+            RECT focus = layout.RowRect(layout.count > 0 ? m_caret : 0);
             DrawFocusRect(dc, &focus);
         }
     }
